Albums whose title or artist consists only of symbols, such as "!!!", are matched badly. The name search sends an empty search term for them, and an identical name on a release counts as no resemblance. Such names should never produce empty terms, and identical ones should count as equal.

The guards in `search_by_name` test the raw text with `text::trim`, but the query is built from what `lucene` returns. `lucene` turns query syntax characters into spaces and then strips the ends, so a name can pass the guard and still become empty. With the title "Night Drive" and the artist "!!!", the first query today is `release:(Night Drive) AND artist:()`. The service probably rejects that as malformed, and a failed request probably ends the search before the title-only query gets its turn; both still have to be checked.

I test the cleaned text instead. `lucene` also reduces white space to nothing, so one emptiness check covers blank names and symbol-only names alike. For the example, only `release:(Night Drive)` is queued. A title of "???" leaves nothing to search for, so the function returns early, as it already does for a blank title. I add no note for that, because a blank title gets none either.

Scoring has the same blind spot. `similarity` compares normalized text, which keeps only letters and digits, and gives 0 when either side is empty. An album by "!!!" therefore gets `as` = 0 against a release credited to exactly "!!!", so the right release loses the credit for its artist. A small wrapper that first compares the trimmed texts gives 1 here. Ordinary names keep their values, since equal text with letters or digits already yields 1 and everything else still goes to `similarity`. Two blank names stay at 0, because missing names are no evidence of a match. I keep this rule next to `score` instead of changing `similarity`, which other code may use and whose contract states the 0 for empty text.

A test should pin down that the artist "!!!" leads to the title-only query, that the title "???" sends no search request, and that a release with the identical symbol-only artist scores above an otherwise equal one with a different artist.

@@ -115,11 +115,13 @@
 
 void search_by_name(WebAccess& web, const std::string& title, const std::string& artist,
                     Matching& m) {
-    if (text::trim(title).empty()) return;
+    // Tested after the cleaning: a name such as "!!!" is not blank, yet nothing of it is left to
+    // search for, and an empty group is no usable query.
     const std::string t = lucene(title);
+    if (t.empty()) return;
+    const std::string a = lucene(artist);
     std::vector<std::string> queries;
-    if (!text::trim(artist).empty())
-        queries.push_back(fmt::format("release:({}) AND artist:({})", t, lucene(artist)));
+    if (!a.empty()) queries.push_back(fmt::format("release:({}) AND artist:({})", t, a));
     // The title alone is asked for as well, so a release credited to a differently written artist
     // can still turn up.
     queries.push_back(fmt::format("release:({})", t));
@@ -146,6 +148,14 @@
     }
 }
 
+// similarity() sees only letters and digits and gives 0 for names without any, such as "!!!", so
+// identical names are recognised here first. Two blank names still give 0.
+double name_similarity(const std::string& a, const std::string& b) {
+    const auto trimmed = text::trim(a);
+    if (!trimmed.empty() && trimmed == text::trim(b)) return 1.0;
+    return similarity(a, b);
+}
+
 void score(Matching& m, const std::string& title, const std::string& artist, std::size_t n) {
     const double count = static_cast<double>(n);
     for (auto& c : m.result.candidates) {
@@ -153,8 +163,8 @@
         // or more gives 0. The count must not be zero, which match_album ensures.
         const double tc =
             std::max(0.0, 1.0 - std::abs(static_cast<double>(c.trackCount) - count) / count);
-        const double ts = similarity(title, c.title);
-        const double as = similarity(artist, c.artist);
+        const double ts = name_similarity(title, c.title);
+        const double as = name_similarity(artist, c.artist);
         if (m.result.fingerprinted > 0 && c.recognizedTracks > 0) {
             const double share = static_cast<double>(c.recognizedTracks) /
                                  static_cast<double>(m.result.fingerprinted);
